When a run has both a band and lot values, `rebalance` rounds each target to whole lots before the band looks at it. A holding whose weight is well inside the band of the weight asked for can therefore still lose a lot, or be closed outright when the target rounds to no lot. That is turnover the band exists to prevent. A holding that lies within the band of its unrounded target should be left as it is and reported as skipped, and its target should not count as below one lot. Targets outside the band should still trade in whole lots as today.

In the rules path of `rebalance`, each pass takes the target from `target_of`, rounds it with `in_whole_lots` where the cell has a lot value, and only then asks `within_band` whether the holding can be left alone. The band is therefore measured from the rounded target. Rounding goes toward 0, so the rounded target can lie almost a whole lot away from what the weights ask for, and the band treats that gap as if the strategy had asked for it.

The worst case is a holding of one lot. If the target falls just short of a lot, it rounds to 0, and `within_band` returns false at once for a target of 0 because a zero target always closes. That rule is right for a weight that really is 0. Here the zero comes only from the rounding, and the holding is sold although its weight barely differs from the one asked for.

Take a portfolio worth 1.0, a lot worth 0.1, a band of 0.02 and a holding of 0.1, with a target of 0.095. Today 0.095 becomes 0, the target is added to `below_lot`, and the holding is closed. With the band measured from the unrounded target, the distance is 0.005, which is inside 0.02, so the holding stays, its sid goes to `skipped`, and `below_lot` does not move. With a holding of 0.3 and a target of 0.29, today's rounded target is 0.2 and a whole lot is sold. The unrounded distance is 0.01, so that holding should stay too.

I do not want to replace the rounded comparison with the unrounded one. Suppose the holding is 0.3 and the target is 0.39. The unrounded distance of 0.09 is outside the band, but the rounded target is 0.3, which is what is already held, so today the band skips it. Dropping the rounded check would send that column on to a trade of practically nothing. So the unrounded target gets the first say, and anything it does not settle is rounded and checked exactly as before. The result only ever adds holdings that are left alone.

The simplest way to express this is to decide at the rounding step. A small helper, `lot_target`, returns the asked target unrounded when the band already covers the holding, and the whole-lot target otherwise. An unrounded value then reaches the existing band check with the same holding and the same `total`, so it is certain to be skipped there and can never become a trade of a fractional lot. The skip condition itself needs no new branch, only a comment saying why such a target ends there.

The helper must apply to open holdings only. For a column with nothing held, a target of half a lot can lie within the band of a weight of 0. If it stayed unrounded, it would get past the check for zero targets outside the book and land in `skipped`, and it would no longer be counted as below a lot. Requiring a non-zero value in the book keeps new holdings on today's path. A long holding whose target is slightly negative is also unaffected, because the band never covers a change of side, so the target rounds to zero and the holding closes.

The count needs care with `sells_first`. Today the rounding is repeated in each pass and `below_lot` is incremented in the last one. That works while rounding depends only on the weights, but the new decision also depends on the holding, and the first pass may already have changed it. A participation cap can probably leave a column part of the way to its target, and the second pass could then find it inside the band and lose a count that belongs there. Working out every target once, before any trade, removes that dependence, and both passes read the same values.

Those targets need one double per column. `scratch` is declared as a buffer reused between calls and has already been sized to the weights, so I can store them there once the gross has been summed, without another allocation. Computing them up front does not change their values, since `total` is fixed by then and a trade on one column does not touch the holding of another.

Targets that round to no lot are still counted when the holding is closed or when nothing is held. The one difference is that a target kept unrounded is not counted, because no rounding was applied to it. That also holds for a column whose stop exit is under way: it still passes through the same `continue`, but its target is not counted if the band covers what is left of the holding. Without lot values or without a band, the stored target is the one used today.

Tests should pin the two examples above, the mirrored short holding, and a target of 0.25 against a holding of 0.3, which still sells down to 0.2. They should also check that a weight of 0 still closes the holding, that a half-lot target with nothing held is still counted and not reported as skipped, and that `sells_first` gives the same holdings and the same count as a single pass.

@@ -13,7 +13,8 @@
 // Whether the holding of `sid` is near enough its target to be left alone:
 // its weight within max(band, band_rel * |target weight|) of the target's.
 // A target of 0 always closes and a change of side always trades; a new
-// holding is a weight of 0.
+// holding is a weight of 0. `target` is the one the weights ask for or its
+// whole lots: lot_target asks about the first, the trading loop about either.
 bool within_band(const PositionBook& positions, int sid, double target, double total, const TradingRules& ledger) {
     if (target == 0.0) return false;
     const double held = positions.holds(sid) ? positions.value(sid) : 0.0;
@@ -28,6 +29,19 @@
 double in_whole_lots(double target, double lot) {
     if (!(lot > 0.0) || std::isinf(lot)) return target;
     return std::trunc(target / lot) * lot;
+}
+
+// The target of a cell whose lot is worth `lot`: `asked` in whole lots, or
+// `asked` itself when the band leaves the open holding of `sid` alone for it.
+// Rounded first, the target could lie nearly a lot nearer 0 than the weights
+// ask for, and a holding well within the band would lose a lot, or be closed
+// when it is a single one. An unrounded target is never traded: the band
+// check before the trade skips it.
+double lot_target(const PositionBook& positions, int sid, double asked, double lot, double total,
+                  const TradingRules& ledger) {
+    const bool open = positions.holds(sid) && positions.value(sid) != 0.0;
+    if (open && ledger.band_on() && within_band(positions, sid, asked, total, ledger)) return asked;
+    return in_whole_lots(asked, lot);
 }
 
 // Whether a trade to `target` reduces the holding of `sid` (a change of side
@@ -112,6 +126,19 @@
     const bool min_trade_on = ledger.min_trade > 0.0;
     const View2D<double>& lot_values = ledger.lot_values.rates;
 
+    // Every target is worked out once, before any trade: in whole lots it
+    // depends on the holding, which the first of two passes may change.
+    // The gross is summed by now, so scratch is free to keep them.
+    for (Py_ssize_t i = 0; i < weights.size; ++i) {
+        const double asked = target_of(i);
+        double target = asked;
+        if (lots && lot_values.contains(row, i)) {
+            target = lot_target(positions, static_cast<int>(i), asked, lot_values.at_unchecked(row, i), total, ledger);
+            if (target == 0.0 && asked != 0.0 && below_lot) ++*below_lot;
+        }
+        scratch[static_cast<size_t>(i)] = target;
+    }
+
     // With sells_first, two passes: the trades that reduce a holding, then
     // the others; else one pass in column order.
     const int passes = ledger.sells_first ? 2 : 1;
@@ -120,15 +147,8 @@
         // A zero target for a column that is not in the book changes nothing, and
         // most columns of a wide row are such.
         for (Py_ssize_t i = 0; i < weights.size; ++i) {
-            double target = target_of(i);
+            double target = scratch[static_cast<size_t>(i)];
             const int sid = static_cast<int>(i);
-            if (lots && lot_values.contains(row, i)) {
-                const double rounded = in_whole_lots(target, lot_values.at_unchecked(row, i));
-                if (rounded == 0.0 && target != 0.0 && !std::isnan(target) && pass + 1 == passes && below_lot) {
-                    ++*below_lot;
-                }
-                target = rounded;
-            }
             if (target == 0.0 && !positions.holds(sid)) continue;
             // A stop exit under way is out of the book's hands until it is done.
             if (capping != nullptr && capping->carry->exits(sid)) continue;
@@ -136,6 +156,8 @@
                 if (done[static_cast<size_t>(i)] || (pass == 0 && !reduces(positions, sid, target))) continue;
                 done[static_cast<size_t>(i)] = 1;
             }
+            // A target that lot_target left unrounded always ends here: the
+            // holding is still the one its band was measured from.
             if ((band_on && within_band(positions, sid, target, total, ledger)) ||
                 (min_trade_on && below_min_trade(positions, sid, target, ledger.min_trade))) {
                 skipped.push_back(sid);
